The day dialog says nothing about how it reads a typed day until OK is pressed, and a valid day then closes it at once. Someone who puts the month first under a day-first locale gets the wrong day unnoticed. While the text changes, show quietly the day it names, spelled out, or the permitted range if it lies outside. An earlier refusal should go as soon as the text changes.

At present the only code that writes to `message` is `pick`, which runs on OK or Return. It reads the text with `readDay`, shows a refusal if there is no day or the day is out of bounds, and otherwise calls `dialog.closeWith(*day)`. So the user never sees how an accepted text was understood. With en-AU, typing 3/5/2024 and meaning March 5 closes the dialog with 3 May 2024, with no sign of the swap. A refusal also has the opposite problem: it stays in the error colour while the user is correcting the text, until the next attempt.

The message line is the right place for this, because `MessageLine::show` already takes an `error` flag and has a muted colour for texts that are not refusals. I connect a second lambda to the input's `textChanged` signal and let it call the same `readDay` with the same `locale`, so that what is displayed cannot differ from what OK will return. For the wording I use `QLocale::LongFormat` from `shown`. The short `format` would only repeat the digits that caused the doubt, whereas the long form in en-AU names the month. The alternative of asking for confirmation after OK would cost every user an extra step.

A day outside the bounds should not be spelled out as though it were acceptable, so the preview gives the range sentence instead, still muted. That sentence and the comparison are now needed twice, so I move them into `bounds` and `within`, and `pick` uses both. The first and last day remain accepted, since `within` tests `day >= first && day <= last`, the exact opposite of the present refusal condition. The refusals on OK keep their wording and their error colour.

A half-typed text such as "5/" names no day. Complaining about it on every keystroke would be noise, so in that case the line is cleared with `std::nullopt`, and `MessageLine` hides itself when it has no text. This also removes an old refusal. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, as assistive tools may do. The connection is made after the input has been filled, so the dialog still opens without a message. Return does not change the text, so a refusal given on Return stays until the user edits.

The new-hole and new-DCP dialogs both open this picker and need no change, as the result and its bounds are the same. For the "Tested" day, which starts at 1 January 1990, typing 1980-03-05 shows nothing today until OK; afterwards the range appears in muted text at once, and OK turns it into an error. A test should pin down the en-AU reading of 3/5/2024 as May with `isError()` false, both bounds being accepted, and a refusal disappearing once the text becomes unreadable in a different way. It should compare against `QLocale::LongFormat` output instead of a fixed string, because the punctuation probably varies between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Asks for a day as text in an office dialog and completes with it once it reads and lies within
  * the bounds. One locale, taken from the region's settings, gives both the format shown and the
- * format read. A refused text leaves the dialog open, with the reason in the message line.
+ * format read. A refused text leaves the dialog open, with the reason in the message line. While
+ * the text changes, the same line shows in the muted colour the day it names, in the long form.
  */
 #include "app/desktop/holes/day_picker.h"
 
@@ -79,14 +80,27 @@
         QObject::connect(cancel, &QPushButton::clicked, content, [&dialog] { dialog.dismiss(); });
         // The first and the last day are themselves accepted; only a day before or after them is
         // refused.
-        auto pick = [&dialog, input, message, locale, shown, format, example, first, last] {
+        auto within = [first, last](QDate day) { return day >= first && day <= last; };
+        const QString bounds = QStringLiteral("A day from ") + shown.toString(first, format) + QStringLiteral(" to ")
+            + shown.toString(last, format) + QStringLiteral(".");
+        // The long form tells a day and a month typed the wrong way round. A text that names no
+        // day may be half typed, so it only clears the line, and with it an earlier refusal.
+        auto preview = [message, locale, shown, within, bounds](const QString& text) {
+            const std::optional<QDate> day = readDay(text, locale);
+            if (!day)
+                message->show(std::nullopt, false);
+            else if (!within(*day))
+                message->show(bounds, false);
+            else
+                message->show(shown.toString(*day, QLocale::LongFormat), false);
+        };
+        QObject::connect(input, &QLineEdit::textChanged, content, preview);
+        auto pick = [&dialog, input, message, locale, example, within, bounds] {
             const std::optional<QDate> day = readDay(input->text(), locale);
             if (!day)
                 message->show(QStringLiteral("A day, such as ") + example + QStringLiteral("."), true);
-            else if (*day < first || *day > last)
-                message->show(QStringLiteral("A day from ") + shown.toString(first, format) + QStringLiteral(" to ")
-                                  + shown.toString(last, format) + QStringLiteral("."),
-                              true);
+            else if (!within(*day))
+                message->show(bounds, true);
             else
                 dialog.closeWith(*day);
         };
